When a first load cannot rebuild the titles' search indexes, the activity register gives only the user's wording of the error, which for a general failure refers the reader to the daily log. The database's own text is dropped, so the log has nothing to explain it. Failures to drop those indexes before the load, or to set the connection's SQLite settings back afterwards, leave no trace at all. The import result should carry the full database text of these failures in its detail, even when the run is otherwise done. The outcome and the register's lines should stay as they are.

The import does some work around its batches that is allowed to fail without failing the run: it drops the titles' indexes, builds them again, and puts the SQLite pragmas back. Each of these steps catches `DbError` and goes on, which is right, because the titles matter more than the indexes or a pragma. What is wrong is what happens to the error. In `drop` and in both handlers of `RunSettings` the exception is not even named, so nothing of it survives. In `restore` only `e.userText()` is used, and it goes to the register.

The `restore` case is the worst one, because the message makes a promise. For a failure of no special kind, `userText()` is `kErroreArchivio`, which says that the particulars are in the daily log. The text meant for that log is `fullText()`, and this handler never reads it. The user is therefore sent to a log that cannot contain the answer, since the caller never receives the text either.

`ImportResult` already has the right channel: `detail` is documented as what the database said of a failure, for the daily log, never shown. I use it rather than new register lines. Putting `fullText()` in the register would show the driver's text to the user, which the database header rules out. `logLines` is no better, because it is the update log and is described as serving the update import only. So `RunSettings` and `SearchIndexes` each keep a `failures_` list, and `execute` joins both lists into `detail`.

One handler needs more than a list. The page cache is set back in the destructor of `RunSettings`, and `settings` is a local object of `execute`, so its destructor runs after the returned result has been built. A failure recorded there would reach nobody. I move that work into `end()`, which `execute` calls right after `search.restore()`, and the destructor calls it too for the paths that leave by an exception. `end()` clears `set_` before it runs the pragma, so the second call does nothing. The larger cache is still in force while the indexes are built, because `end()` comes after the rebuild.

Take a first load that writes its titles and then fails to build an index with a general error. Under the present lines the register gets "Indici di ricerca dei titoli non ricostruiti: " followed by the `kErroreArchivio` sentence, and these steps add nothing to `detail`. Under the new lines the register gets the same text, and `detail` holds the same opening words followed by `e.fullText()`. The outcome is still `Done`, since none of these handlers touches it.

Now take a run whose `detail` already holds the text of a refused record, say "A", and whose `cache_size` pragma then also fails. Today `detail` stays "A" and the second failure vanishes. With the change it reads "A", then a line beginning "Cache delle pagine non ripristinata: ". I put the run's own failure first because it is the one a reader looks for. With no failure anywhere the joined list is empty and so is `detail`, and with "A" alone the result is exactly "A".

I leave the control flow of `endBatches` alone. Its pragmas share one `try`, so the first that fails skips those after it, and the handler records one entry for the group. The entry does not need to name the pragma itself, because `DbError` carries the SQL text and `fullText()` is described as giving everything. In `drop`, the comment that the load is only slower remains true. The new entry simply explains why such a load was slow.

A caller can now receive a non-empty `detail` together with `Done`. The windows that run the import probably write `detail` to the daily log, but whether they do so only for a failed outcome still has to be checked. A test should make the rebuild fail, and check that the outcome is `Done`, that the register line is unchanged and that `detail` contains the error's full text. A second test should check that a clean run leaves `detail` empty and that `PRAGMA cache_size` has its earlier value afterwards.

@@ -117,15 +117,24 @@
             relaxed_ = true;
         }
     }
-    ~RunSettings()
+    ~RunSettings() { end(); }
+    // The run is over, its search indexes built: the page cache as it was
+    // too. Called before the result is returned, so that what fails here is
+    // still told; the destructor does it for a run left by an exception.
+    void end()
     {
         if (!set_) return;
         endBatches();
+        set_ = false;
         try {
             db_.execute(u"PRAGMA cache_size = %1"_s.arg(cacheSize_));
-        } catch (const DbError&) {
-        }
-    }
+        } catch (const DbError& e) {
+            failures_.append(u"Cache delle pagine non ripristinata: "_s + e.fullText());
+        }
+    }
+    // What could not be set back, with the database's own text: for the
+    // caller's log, never for the register.
+    const QStringList& failures() const { return failures_; }
     // Before the last batch begins: its commit waits for the disk.
     void lastBatch()
     {
@@ -147,12 +156,14 @@
             if (std::exchange(unsynced_, false)) writeBackJournal(db_);
             db_.execute(u"PRAGMA temp_store = %1"_s.arg(tempStore_));
             db_.execute(u"PRAGMA wal_autocheckpoint = %1"_s.arg(checkpoint_));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            failures_.append(u"Impostazioni della connessione non ripristinate: "_s + e.fullText());
         }
     }
 
 private:
     Database& db_;
+    QStringList failures_;
     bool set_ = false, tempSet_ = false, relaxed_ = false, unsynced_ = false;
     int tempStore_ = 0, synchronous_ = 2;
     qint64 cacheSize_ = 0, checkpoint_ = 1000;
@@ -175,8 +186,9 @@
         try {
             dropped_ = dropEngineIndexes(db_, schema, kTitles);
             if (db_.engine() == Engine::Sqlite) dropped_ += dropPlainIndexes(db_, schema, kTitles);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Those kept are kept in step: the load is only slower.
+            failures_.append(u"Indici dei titoli non eliminati prima del caricamento: "_s + e.fullText());
         }
     }
     void restore()
@@ -196,16 +208,21 @@
             for (const QString& warning : built.warnings) report_.line(warning);
         } catch (const DbError& e) {
             // The next upgrade at login builds them.
-            report_.line(u"Indici di ricerca dei titoli non ricostruiti: "_s + e.userText());
-        }
-    }
+            const QString what = u"Indici di ricerca dei titoli non ricostruiti: "_s;
+            report_.line(what + e.userText());
+            failures_.append(what + e.fullText());
+        }
+    }
+    // What could not be dropped or built again, with the database's own
+    // text: for the caller's log, never for the register.
+    const QStringList& failures() const { return failures_; }
 
 private:
     static inline const QString kTitles = u"articoli"_s;
     Database& db_;
     Reporter& report_;
     const Schema* schema_ = nullptr;
-    QStringList dropped_;
+    QStringList dropped_, failures_;
 };
 
 class Import {
@@ -552,6 +569,12 @@
     }
     settings.endBatches();
     search.restore();
+    settings.end();
+    // What failed around the batches, also when the run itself is done: for
+    // the caller's log, after what the database said of the run's own failure.
+    QStringList details = search.failures() + settings.failures();
+    if (!result_.detail.isEmpty()) details.prepend(result_.detail);
+    result_.detail = details.join(u'\n');
     if (result_.outcome != ImportResult::Outcome::Done) stopLines();
     if (result_.outcome == ImportResult::Outcome::Done) {
         const qint64 distributors = baseSenzaDistributore_ + writes_.withoutDistributor();
